Day clicks and day-type changes in the calendar window leave no diagnostic trace from the window itself. A click that is ignored or does nothing looks the same as one that never arrived. When a popup choice is refused because another program changed the month, the only sign is a message box that is gone once closed. Make both actions diagnosable: record the button or day concerned, the month and the outcome, including failures. Routine click details should stay silent unless asked for. What the user sees and what is stored must not change.

Two functions decide what happens to a day in this window, and both discard what they learn. clickDay returns at once when the first entry of m_dayButtons is null, and it ignores the bool that RunUserAction returns. It also returns quietly when click.showPopup is false. So an unregistered window, a failed action, a selection-mode click and a caption that names no day all end without the window saying which of them occurred.

changeDay has a different gap. It does tell three outcomes apart, because RunUserAction returning false means a failure and done being false means a refusal. However, only the refusal gets a message here, and that message names neither the item nor the day. Once the box is closed, nobody can tell which change was rejected. The calendar may write something to its own log, which I would still have to check, but the window's view of the outcome is lost either way.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a new setting. The calendar takes an optional Log, but CalendarWindow is constructed with only the calendar and a parent, so using that Log would mean changing an interface outside this file. The category is called kw.calendar.window and its default threshold is QtInfoMsg. Click details go out at debug level, so they stay silent until someone enables them. Failures are warnings, and applied or refused changes are information.

Take a click on a button captioned "17" while May 2024 is loaded, and assume that ClickDay returns day 17 with showPopup true. At present the popup opens and nothing is recorded. With debug output enabled, the window writes: Click on "17" in 5.2024: day 17, hideWindow 0, showPopup 1. If ClickDay returns a default DayClick instead, the same line ends in day 0, hideWindow 0, showPopup 0, which identifies a click that did nothing. I print the returned fields as they are instead of deriving a verdict from them, because the calendar owns their meaning.

Now take the item P chosen for that day while another program has changed the file, so that PopupAction returns false. The present code shows the information box and keeps no details. The new code shows the same box, but first writes: Popup item P on 17.5.2024: refused. The message comes before the box because QMessageBox::information blocks until the user closes it, and the record should exist by then. A successful choice writes the same line ending in applied, and a UserActionError produces a warning ending in failed.

The timing of the captured values matters. In selection mode ClickDay runs a handler that may load another month, and a load can change the button's text through the Changed callback. I therefore copy the caption and the month before the call, and I pass that same caption to ClickDay. PopupAction reloads the month as well, so the day is read from ClickedDay beforehand. Otherwise a message could describe the state after the action instead of the one the user acted on.

Control flow stays equivalent. When RunUserAction returns false in clickDay, the assignment to click has not completed, so showPopup is still false and the present code returns at the next check anyway. Returning straight after the warning gives the same result. In changeDay the box still depends on the action having finished and done being false. The item names come from a small switch over PopupItem, and they match the enumerators so that a message can be searched for directly.

A test should use QTest::ignoreMessage, or a message handler of its own, to pin the refused line with its item and date, and should check that the box still appears. A second case should call click() on a button before RegisterDayButtons and expect the warning that names the button. A third should confirm that an ordinary click writes nothing from this category under the default threshold.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 // this height, and only Button38 is taller, at 21 pixels.
 constexpr int DayButtonWidth = 25;
 constexpr int DayButtonHeight = 17;
+
+// What the user did to a day and how it ended. The details of each click are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(calendarWindowLog, "kw.calendar.window", QtInfoMsg)
+
+// The popup item as the log messages name it.
+const char* popupItemName(PopupItem item)
+{
+    switch (item) {
+    case PopupItem::O: return "O";
+    case PopupItem::P: return "P";
+    case PopupItem::S: return "S";
+    case PopupItem::N: return "N";
+    case PopupItem::KEM: return "KEM";
+    case PopupItem::ZKEM: return "ZKEM";
+    }
+    return "?";
+}
+
+// The loaded month as the log messages name it, such as "5.2024".
+std::string loadedMonth(const Calendar& calendar)
+{
+    return std::to_string(calendar.Month) + "." + std::to_string(calendar.Year);
+}
 
 // Creates a named child button at a fixed place. setAutoDefault(false) stops a focused button from
 // becoming the dialog's default button for Enter.
@@ -204,13 +229,25 @@
 // and a callback it can call to hide this window.
 void CalendarWindow::clickDay(QPushButton* button)
 {
-    if (!m_dayButtons[0])
-        return;
+    if (!m_dayButtons[0]) {
+        qCWarning(calendarWindowLog, "Click on %s ignored: the day buttons are not registered",
+                  qUtf8Printable(button->objectName()));
+        return;
+    }
+    // Taken before the call: the selection handler may load another month, which changes both.
+    const std::string caption = button->text().toStdString();
+    const std::string month = loadedMonth(m_calendar);
     DayClick click;
     // In selection mode the handler runs the listing; its failure is shown here.
-    RunUserAction(this, [&] {
-        click = m_calendar.ClickDay(button->text().toStdString(), [this] { hide(); });
-    });
+    const bool finished = RunUserAction(
+        this, [&] { click = m_calendar.ClickDay(caption, [this] { hide(); }); });
+    if (!finished) {
+        qCWarning(calendarWindowLog, "Click on \"%s\" in %s: failed", caption.c_str(),
+                  month.c_str());
+        return;
+    }
+    qCDebug(calendarWindowLog, "Click on \"%s\" in %s: day %d, hideWindow %d, showPopup %d",
+            caption.c_str(), month.c_str(), click.day, click.hideWindow, click.showPopup);
     // The items are enabled to match the calendar's answer and the menu is opened only when the
     // calendar asks for the popup.
     if (!click.showPopup)
@@ -234,7 +271,18 @@
     // Written to KALEND.INI at once; a failed write leaves the month as the
     // file now holds it.
     bool done = true;
-    if (RunUserAction(this, [&] { done = m_calendar.PopupAction(item); }) && !done)
+    // Taken before the call, which reloads the month.
+    const int32_t day = m_calendar.ClickedDay;
+    const std::string month = loadedMonth(m_calendar);
+    const bool finished = RunUserAction(this, [&] { done = m_calendar.PopupAction(item); });
+    // Logged before the box below, which waits for the user.
+    if (!finished)
+        qCWarning(calendarWindowLog, "Popup item %s on %d.%s: failed", popupItemName(item), day,
+                  month.c_str());
+    else
+        qCInfo(calendarWindowLog, "Popup item %s on %d.%s: %s", popupItemName(item), day,
+               month.c_str(), done ? "applied" : "refused");
+    if (finished && !done)
         QMessageBox::information(this, QStringLiteral("Kalendář"),
                                  QStringLiteral("Kalendář tohoto měsíce mezitím změnil jiný "
                                                 "program; změna nebyla provedena. Zobrazen je "
